The camera action tests start timed actions only by switching their object on. A level designer can also clear StartOnEnable, so that the action waits until something calls ForceStart, and no test covers that way of starting. A regression there could make a camera move too early or not at all. Please cover CCameraLerpOffset, CCameraMoveTowards and CCameraTargetChanger: each stays idle after activation with StartOnEnable cleared, and runs once when forced. For CCameraLerpOffset, also check that a forced start keeps the same blend timing and handles a missing rig the same way.

The Action helper makes an object, switches it off, adds the component and fills in Speed, InDelay and OutDelay. It never touches StartOnEnable, which CCameraMoveAction declares with a default of true. An action from this helper therefore begins as soon as its test calls SetActive(true), and the comment above the helper describes exactly that. The other setting of the field gets no attention from the helper.

That setting matters because CCameraMoveAction pairs the field with a virtual ForceStart. CCameraMoveTowards and CCameraTargetChanger override it with a call to Restart, while CCameraLerpOffset overrides it with a call to StartOffset. If OnActivate stopped respecting the cleared field, the camera would glide when the level loads. If ForceStart broke, the camera would stay still when it is asked to move. Tests that only activate actions with the default field would notice neither fault.

I want the choice to live in the fixture, as a last parameter of Action that defaults to true. Calls that pass one, two or three arguments then keep their present meaning, and the field is set beside the three timing fields. Setting StartOnEnable by hand in each test would also work, but the helper already exists to collect the settings that the actions share.

A second small helper, Start, switches the object on and then calls ForceStart if StartOnEnable is cleared. The order matters, because a routine probably needs an active object to run on. With this helper, one test body can run both kinds of start without branching. It takes a CCameraMoveAction pointer, which is enough because ForceStart is virtual and public there.

For timing, the existing table is the best place. It already holds the expected frame for the end of the blend and for the finish, and a forced start made straight after activation should give the same numbers. Take speed 2 with no delays. Today the only row for it starts on activation and expects the offset in frame 25 and the finish in frame 27. A second row with the same values and StartOnEnable false expects 25 and 27 again, this time through ForceStart.

The other row worth repeating is speed 0 with an in-delay of 0.2 s, which expects frames 11 and 12. It shows that a forced start still waits out InDelay before the offset jumps to its end. I leave the row with the 0.5 s out-delay as it is, because the two repeated rows already cover a blend and an in-delay under a forced start. Repeating that row as well would mostly add frames.

The new member of Case gets a default of true, so the three present rows need no extra value and stay as they read now. Two rows can now share a speed, which makes the "speed" message ambiguous when a check fails. A SCOPED_TRACE that names the kind of start resolves this without changing the messages on the individual checks.

The table cannot show that an action really waits, because Start forces it in the same moment in which it is switched on. That needs a test of its own, where all three actions are activated with the field cleared and 60 frames pass. At 0.02 s a frame this is 1.2 s, longer than the 1 s blend at speed 1, so an action that started by mistake would have finished. I expect a finished count of 0 and IsRunning false for each of them. The rig's offsets and look-at point should also still have their starting values.

After that, each action is forced on its own and given another 60 frames. CCameraMoveTowards goes first, from an offset of (0, 0, -20), and should end 5 m away. CCameraLerpOffset follows and should land on (0, 2, -4) with a tracked offset of (0, 1, 0). CCameraTargetChanger comes last and should bring the look-at point to x = 10 under the goal. Starting them in turn also shows that forcing one action does not wake another, so I check that the later ones still have a count of 0 after the first call.

I check the idle look-at state by its position and not by comparing the object pointer with Look. CCameraTargetChanger has a TempObject of its own, and when it creates that object is its own business. What a player would notice is the camera turning, so the point being looked at is the right thing to pin down.

The case without a rig deserves the same treatment. Today one CCameraLerpOffset is switched on after the rig is destroyed, its finished count stays 0 and a line naming FollowBody is logged. I run that body for both kinds of start. Each pass gets its own LogCapture, so the line found in the second pass cannot come from the first. The action is also destroyed at the end of each pass, because both objects have the path "/Action" and a leftover one could otherwise write the line that the second pass looks for.

Two comments would become false or incomplete and have to change with this. The introduction says that switching an action on starts its blend, and the helper's comment suggests that activation is all that it needs. Both should mention the cleared StartOnEnable. Nothing outside the tests has to move, since StartOnEnable, ForceStart, IsRunning and GetFinishedCount are already public. The one assumption I make about the actions is that OnActivate respects StartOnEnable in all three classes, which the field's name and its place in the shared base class imply.

@@ -2,7 +2,8 @@
  * Tests camera movers and timed actions that change a virtual camera's follow offset, look-at
  * target and tracked offset. The fixture builds a tagged main camera and a rig that looks at and
  * follows one object from (0, 10, -10). Actions are made switched off, given their fields and then
- * switched on, which starts their blend. The tests step 0.02 s at a time and compare positions or
+ * switched on, which starts their blend or, with StartOnEnable cleared, leaves them idle until
+ * ForceStart. The tests step 0.02 s at a time and compare positions or
  * frame counts with values worked out by hand. CCamMover moves a plain object instead, and
  * CThirdPersonCam runs with the rig destroyed.
  */
@@ -38,16 +39,23 @@
     Rig->SetFollowOffset({0, 10, -10});
   }
   // The object stays switched off because the blend begins on activation and the caller still has
-  // fields to set. Nothing runs until the caller activates it.
+  // fields to set. Nothing runs until the caller activates it. With `start_on_enable` false the
+  // action stays idle even then, until ForceStart.
   template <class T>
-  T* Action(float speed, float in_delay = 0, float out_delay = 0) {
+  T* Action(float speed, float in_delay = 0, float out_delay = 0, bool start_on_enable = true) {
     engine::SceneObject* o = W.Make("Action");
     o->SetActive(false);
     T* a = o->AddComponent<T>();
     a->Speed = speed;
     a->InDelay = in_delay;
     a->OutDelay = out_delay;
+    a->StartOnEnable = start_on_enable;
     return a;
+  }
+  // Switches the action on and, when that alone does not start it, starts it by hand.
+  static void Start(CCameraMoveAction* a) {
+    a->GetSceneObject().SetActive(true);
+    if (!a->StartOnEnable) a->ForceStart();
   }
   engine::SceneObject* Look = nullptr;
   engine::VirtualCamera* Rig = nullptr;
@@ -124,20 +132,26 @@
     float Speed, InDelay, OutDelay;
     // Frames after switching on; every wait, of 0 s too, lasts at least into the next frame.
     int BlendDone, Finished;
+    // Cleared: ForceStart right after switching on, which has to keep the same timing.
+    bool StartOnEnable = true;
   };
   // In the second case 10 frames of in-delay and 50 of blend reach the offset in frame 61, and 25
   // more of out-delay finish in frame 87. Speed 0 has no blend: the offset jumps to its end once
   // the in-delay is over.
-  for (Case c :
-       std::vector<Case>{{2, 0, 0, 25, 27}, {1, 0.2f, 0.5f, 61, 87}, {0, 0.2f, 0, 11, 12}}) {
-    auto* lerp = Action<CCameraLerpOffset>(c.Speed, c.InDelay, c.OutDelay);
+  for (Case c : std::vector<Case>{{2, 0, 0, 25, 27},
+                                  {1, 0.2f, 0.5f, 61, 87},
+                                  {0, 0.2f, 0, 11, 12},
+                                  {2, 0, 0, 25, 27, false},
+                                  {0, 0.2f, 0, 11, 12, false}}) {
+    SCOPED_TRACE(c.StartOnEnable ? "started on activation" : "started by ForceStart");
+    auto* lerp = Action<CCameraLerpOffset>(c.Speed, c.InDelay, c.OutDelay, c.StartOnEnable);
     lerp->ToOffset = {0, 2, -4};
     lerp->ObjOffset = {0, 1, 0};
     // The previous case left the rig at the target offset. Without this reset the new case would
     // count as reached in its first frame.
     Rig->SetFollowOffset({0, 10, -10});
     Rig->SetTrackedObjectOffset({0, 0, 0});
-    lerp->GetSceneObject().SetActive(true);
+    Start(lerp);
     int reached = -1, finished = -1;
     for (int frame = 1; frame <= 200 && finished < 0; ++frame) {
       W.Step();
@@ -152,6 +166,48 @@
     W.World.Destroy(&lerp->GetSceneObject());
     W.Step();
   }
+}
+
+TEST_F(CameraRigTest, ActionsWithStartOnEnableClearedWaitForForceStart) {
+  Rig->SetFollowOffset({0, 0, -20});
+  engine::SceneObject* goal = W.Make("Goal");
+  goal->SetPosition({10, 0, 0});
+  auto* towards = Action<CCameraMoveTowards>(1, 0, 0, false);
+  towards->TargetDistanceFromCam = 5;
+  auto* lerp = Action<CCameraLerpOffset>(1, 0, 0, false);
+  lerp->ToOffset = {0, 2, -4};
+  lerp->ObjOffset = {0, 1, 0};
+  auto* changer = Action<CCameraTargetChanger>(1, 0, 0, false);
+  changer->TargetObject = goal;
+  const std::vector<CCameraMoveAction*> actions{towards, lerp, changer};
+  for (CCameraMoveAction* a : actions) a->GetSceneObject().SetActive(true);
+  // 1.2 s is longer than the 1 s blend, so an action started by mistake would have finished.
+  W.Step(60);
+  for (CCameraMoveAction* a : actions) {
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(a->GetFinishedCount(), 0);
+  }
+  EXPECT_EQ(Rig->GetFollowOffset(), glm::vec3(0, 0, -20));
+  EXPECT_EQ(Rig->GetTrackedObjectOffset(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Rig->GetLookAtPosition(), glm::vec3(0, 0, 0));
+
+  // Started in turn, so that each call is seen to move its own action and no other.
+  towards->ForceStart();
+  W.Step(60);
+  EXPECT_EQ(towards->GetFinishedCount(), 1);
+  EXPECT_EQ(lerp->GetFinishedCount(), 0);
+  EXPECT_EQ(changer->GetFinishedCount(), 0);
+  EXPECT_NEAR(glm::length(Rig->GetFollowOffset()), 5, 1e-4f);
+  lerp->ForceStart();
+  W.Step(60);
+  EXPECT_EQ(lerp->GetFinishedCount(), 1);
+  EXPECT_EQ(Rig->GetFollowOffset(), glm::vec3(0, 2, -4));
+  EXPECT_EQ(Rig->GetTrackedObjectOffset(), glm::vec3(0, 1, 0));
+  changer->ForceStart();
+  W.Step(60);
+  EXPECT_EQ(changer->GetFinishedCount(), 1);
+  EXPECT_NEAR(Rig->GetLookAtPosition().x, 10, 1e-4f);
+  EXPECT_EQ(Rig->GetLookAt()->GetParent(), goal);
 }
 
 TEST_F(CameraRigTest, OnlyTheLerpOffsetOvershootsWithACurveAboveOne) {
@@ -227,13 +283,19 @@
 TEST_F(CameraRigTest, ActionsWithoutARigLogOnceAndDoNothing) {
   W.World.Destroy(&Rig->GetSceneObject());
   W.Step();
-  entourage::test::LogCapture log;
-  auto* lerp = Action<CCameraLerpOffset>(1);
-  lerp->GetSceneObject().SetActive(true);
-  // 1.2 s is longer than the 1 s blend, so a working action would have finished by now.
-  W.Step(60);
-  EXPECT_EQ(lerp->GetFinishedCount(), 0);
-  EXPECT_TRUE(log.Contains("CCameraLerpOffset on \"/Action\": field \"FollowBody\""));
+  for (bool start_on_enable : {true, false}) {
+    SCOPED_TRACE(start_on_enable ? "started on activation" : "started by ForceStart");
+    entourage::test::LogCapture log;
+    auto* lerp = Action<CCameraLerpOffset>(1, 0, 0, start_on_enable);
+    Start(lerp);
+    // 1.2 s is longer than the 1 s blend, so a working action would have finished by now.
+    W.Step(60);
+    EXPECT_EQ(lerp->GetFinishedCount(), 0);
+    EXPECT_TRUE(log.Contains("CCameraLerpOffset on \"/Action\": field \"FollowBody\""));
+    // Both objects have the same path, so the first must be gone before the second one logs.
+    W.World.Destroy(&lerp->GetSceneObject());
+    W.Step();
+  }
 }
 
 }  // namespace
